The flare trail's glow shows a wrong colour when a glow channel leaves the range 0 to 1: a red slightly too bright turns nearly black. Out-of-range glow channels should stop at the nearest limit, non-finite ones should count as 0, and in-range colours must stay as they are.

The glow billboard gets its colour from the product of the glow parameter and m, passed through SColorf and toSColor. The record copies whatever colour it is given into glow, and the red, green and blue products and glow.a then go into the conversion unbounded. As far as I know, toSColor multiplies by 255, rounds, and packs the result into SColor, which keeps only the low eight bits of each channel. A value above 1 therefore wraps round instead of saturating, and a negative value wraps the other way.

With a glow red of 1.2 and m equal to 1, the product is 1.2, which scales to 306, and the low byte of that is 50. A designer who asks for a little more red gets a dim one. A red of -0.2 scales to -51, which ends up as 205, so a channel meant to be dark lights up. With the bound in place the first case gives 255 and the second gives 0. A red of 0.3 with m equal to 0.5 still gives 0.15, because the clamp returns an in-range value untouched.

I bound the product and not the parameter. A red of 1.2 with m equal to 0.5 is 0.6, which is a valid channel today, and clamping glow.r first would lower it to 0.5. Limiting m alone cannot help, since the colour itself may be too large. Scaling all three channels down together would keep the hue, but it would also darken channels that are already valid, so I prefer to saturate each channel separately.

std::clamp passes NaN through, so the value goes through Finite first. That turns NaN and infinity into 0, the same rule the velocity parameters follow, and its comment has to mention the glow as well. Alpha takes the same path, although m does not scale it. A test can set the glow colour, run an update with the flare lit, and read the result back with getColor on Glow(). It should pin one channel above 1, one below 0, one NaN and one ordinary colour.

@@ -51,8 +51,15 @@
 float Finite(float value)
 {
     // Turns NaN and infinity into 0, so that a bad parameter cannot spread into a particle's
-    // velocity.
+    // velocity or into the glow's colour.
     return std::isfinite(value) ? value : 0.f;
+}
+
+// Bounds a colour channel to 0 to 1. SColor holds one byte per channel, so a value outside that range
+// would wrap round on conversion: 1.2 becomes 306, of which only 50 is left.
+float ColourChannel(float value)
+{
+    return std::clamp(Finite(value), 0.f, 1.f);
 }
 } // namespace
 
@@ -330,7 +337,12 @@
         parameters.TryGetColour(kGlowColour, glow);
         if (glow_ != nullptr)
         {
-            const irr::video::SColor colour = irr::video::SColorf(glow.r * m, glow.g * m, glow.b * m, glow.a).toSColor();
+            // The products are bounded, not the parameter, so an overbright colour still counts in full
+            // while m is small.
+            const irr::video::SColor colour =
+                irr::video::SColorf(ColourChannel(glow.r * m), ColourChannel(glow.g * m), ColourChannel(glow.b * m),
+                                    ColourChannel(glow.a))
+                    .toSColor();
             glow_->setColor(colour, colour);
         }
         flare_->setMaterialParameter(u);
